The track paging benchmark walks the list to its end and back exactly once, then judges whether resident memory stayed flat. One walk cannot separate memory that is filled once from memory that grows with each walk, so a slow leak can pass as flat.

Add a `--rounds` option giving how many times to walk there and back, 1 by default with today's output. With more than one, also print each round's page times and closing memory, and the average growth per further round. Reject values below 1 or not whole numbers. Stop after an incomplete round.

The walk consists of two loops that run once. The first calls `loadMore()` until `state.offset + state.tracks.size()` reaches `state.total`, and the second calls `loadPrevious()` until `state.offset` is 0. Both record the time of each load and take a resident memory sample every `sampleEvery` loads. Nothing in the command line lets me repeat this, because `tracksOption` is the only option next to the help.

The memory verdict compares `rssLate`, the highest sample, with `rssEarly`, the first one. It passes when the difference is at most `std::max(8.0, rssEarly * 0.05)`. That allowance is reasonable for a single walk, but the number it judges mixes two different things: memory that is taken once and then reused, and memory that is lost on each walk.

Two example runs show the weakness. Suppose `rssEarly` is 100 MiB, so the allowance is 8 MiB. If a harmless buffer fills once and adds 6 MiB, `rssLate` is 106 and the verdict is "met". If each walk loses 3 MiB for good, `rssLate` is about 103 after the single walk and the verdict is "met" as well. The leaking run even looks better than the harmless one.

With four rounds the two runs separate. The harmless run ends its rounds at about 106 MiB each time, its growth stays at 6 MiB, and the average growth per further round is 0.0 MiB. The leaking run ends its rounds at about 103, 106, 109 and 112 MiB. Its growth of 12 MiB exceeds the 8 MiB allowance, so the verdict becomes "MISSED", and the average is (112 - 103) / 3, which is 3.0 MiB per round.

I considered lowering the 8 MiB allowance instead. That would make the single walk stricter, but it would also fail the harmless case at 6 MiB while still giving no reason for the growth. A larger `--tracks` value is no substitute either. It makes the walk longer, but it also changes the library being measured, whereas repeating the same walk changes only the number of repetitions.

So I wrap both loops in an outer loop that runs `roundCount` times. The subscription and the controller stay the same across rounds, which is essential: a fresh container for each round would release the very state whose growth I want to see. `forward`, `backward` and `rssSamples` keep collecting over all rounds, so the medians, the worst load and the flat verdict cover the whole run without any new arithmetic. The allowance is then one allowance for all rounds together, and I say so in its comment.

For the separate figures I add a small `Round` struct with the load times of both directions and the resident memory when the round ended. The load times are copied from the two shared vectors, using their sizes at the start of the round as the starting positions. This keeps the timed section of each loop exactly as it is, with the clock restarted before a load and read right after it.

`growthPerRound` takes the first round as its baseline and divides by the number of rounds after it. The first round is the right baseline because it also fills the window and the page cache of the list, and that growth should not be counted as a leak. The division needs at least two rounds, so the growth line is printed only when `rounds.size()` is greater than 1.

A later round does not have quite as many loads as the first. The controller's window holds at most 2400 tracks and a page has 100. If the account sees all 100000 tracks of the default, the first forward walk starts with one page and makes 999 loads. The next forward walk starts with a full window and probably makes 976. I therefore print the number of pages for each round, so that nobody has to assume that the rounds are equally long.

The same window has a stronger effect on a small library. With 2000 tracks, everything still fits in the window after the first round, so a second round finds both loop conditions false and loads nothing. Its list of times is then empty. `worst` already returns 0 for an empty list, and `median` does the same, so the line shows 0 pages and zero times. The comment on `worst` names only the library that fits in the first page as the cause of an empty list, so it has to mention this second case too.

The run must also stop sensibly when a round falls short. `reachedEnd` and `backAtStart` become variables that start as true and are set anew by each round, and the outer loop continues only while both are true. If a load is refused on the way back in round 2 of 5, rounds 3 to 5 do not start, `backAtStart` stays false and the program exits with 1 as the present comment describes. If the flags were simply overwritten without stopping, a later complete round could hide the earlier failure.

The option value needs a check of its own. With `--rounds 0` the outer loop would be skipped while both flags are still true, so a run that measured no walk at all would count as complete. Text that is not a number has the same effect, because `toInt()` gives 0 for it. I therefore use the success flag of `toInt`, reject anything below 1 with a message on stderr, and return 1. This happens directly after parsing, before any server process is started. The `--tracks` value keeps its present handling.

With the default of 1, the outer loop runs once and the loads happen in the same order as today. The lines for each round would only repeat the totals in that case, so they are printed only when `roundCount` is above 1. Anything that reads today's output therefore gets the same lines. The extra actions after the way back in a default run are another reading of the resident memory and the copying of the load times, both outside the timed section.

A check of this benchmark should pin down four things. A run without the option prints no round lines. A run with `--rounds 3` on a library larger than the window prints three round lines whose page counts add up to the forward and backward counts, followed by the growth line. A run on a library of a few hundred tracks shows 0 pages from the second round on and still exits with 0. Finally, `--rounds 0` and `--rounds abc` both exit with 1 and print the message.

@@ -2,7 +2,8 @@
 // separate process on 127.0.0.1, so only the client's memory is measured)
 // page by page to the end and back, and prints the figures against the
 // targets: first page <= 150 ms, worst page <= 100 ms, resident memory flat
-// while walking.
+// while walking. With --rounds the walk is repeated, which tells memory that
+// is filled once from memory that grows with every walk.
 
 #include "bench_support.h"
 #include "core/network/dio_provider.h"
@@ -43,7 +44,7 @@
 
 // An empty list gives 0, since max_element would return the end iterator and that must not be
 // dereferenced. It happens when the whole library fits in the first page and no further page is
-// loaded.
+// loaded, and in a later round when the window still holds the whole library.
 double worst(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -55,6 +56,19 @@
     QProcess process;
     QString baseUrl;
 };
+
+// One walk to the end of the list and back.
+struct Round {
+    std::vector<double> loads; // of both directions, forward first
+    double rssEnd = 0;         // resident memory when the round ended
+};
+
+// What a further round adds to the resident memory on average. The first round is the baseline,
+// since it also fills the list's window and page cache. Needs at least two rounds.
+double growthPerRound(const std::vector<Round>& rounds)
+{
+    return (rounds.back().rssEnd - rounds.front().rssEnd) / double(rounds.size() - 1);
+}
 
 bool startServer(Server& server, const QString& program, int tracks, const QString& dataDir)
 {
@@ -96,8 +110,19 @@
     const QCommandLineOption tracksOption(QStringLiteral("tracks"), QStringLiteral("Tracks in the library."),
                                           QStringLiteral("count"), QStringLiteral("100000"));
     parser.addOption(tracksOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times the list is walked to its end and back."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.process(app);
     const int trackCount = parser.value(tracksOption).toInt();
+    // Without a single round nothing would be measured, and the run would still count as complete.
+    bool roundsValid = false;
+    const int roundCount = parser.value(roundsOption).toInt(&roundsValid);
+    if (!roundsValid || roundCount < 1) {
+        std::fprintf(stderr, "track_paging_bench: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
 
     // Declared before the server so that it is destroyed after it: on an early return QProcess
     // first kills the child, and only then is the directory it was given removed.
@@ -166,32 +191,46 @@
     // below.
     const qint64 sampleEvery = std::max<qint64>(1, pages / 10);
 
-    // offset is the position of the first track held, so the sum is the position just past the
-    // last one. The list keeps a bounded window, so its size alone would not tell how far the walk
-    // has come.
-    while (state.offset + state.tracks.size() < state.total) {
-        clock.restart();
-        run(controller->loadMore());
-        forward.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state = current();
-        if (qint64(forward.size()) % sampleEvery == 0)
-            rssSamples.push_back(memoryMiB("VmRSS:"));
-    }
-    // Compared with the total of the first page, whereas the loop follows the latest one. A
-    // library whose size changed on the way is therefore reported as not walked to its end.
-    const bool reachedEnd = state.offset + state.tracks.size() == total;
-    while (state.offset > 0) {
-        clock.restart();
-        // A refused load ends the walk before its time is recorded. The offset is then still above
-        // 0, so backAtStart turns out false and the program exits with 1.
-        if (!run(controller->loadPrevious()))
-            break;
-        backward.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state = current();
-        if (qint64(backward.size()) % sampleEvery == 0)
-            rssSamples.push_back(memoryMiB("VmRSS:"));
-    }
-    const bool backAtStart = state.offset == 0;
+    bool reachedEnd = true;
+    bool backAtStart = true;
+    std::vector<Round> rounds;
+    // A round that fell short is the last one, so a later round cannot hide it from the two flags.
+    while (reachedEnd && backAtStart && int(rounds.size()) < roundCount) {
+        const qint64 forwardBefore = qint64(forward.size());
+        const qint64 backwardBefore = qint64(backward.size());
+        // offset is the position of the first track held, so the sum is the position just past the
+        // last one. The list keeps a bounded window, so its size alone would not tell how far the
+        // walk has come.
+        while (state.offset + state.tracks.size() < state.total) {
+            clock.restart();
+            run(controller->loadMore());
+            forward.push_back(double(clock.nsecsElapsed()) / 1e6);
+            state = current();
+            if (qint64(forward.size()) % sampleEvery == 0)
+                rssSamples.push_back(memoryMiB("VmRSS:"));
+        }
+        // Compared with the total of the first page, whereas the loop follows the latest one. A
+        // library whose size changed on the way is therefore reported as not walked to its end.
+        reachedEnd = state.offset + state.tracks.size() == total;
+        while (state.offset > 0) {
+            clock.restart();
+            // A refused load ends the walk before its time is recorded. The offset is then still
+            // above 0, so backAtStart turns out false and the program exits with 1.
+            if (!run(controller->loadPrevious()))
+                break;
+            backward.push_back(double(clock.nsecsElapsed()) / 1e6);
+            state = current();
+            if (qint64(backward.size()) % sampleEvery == 0)
+                rssSamples.push_back(memoryMiB("VmRSS:"));
+        }
+        backAtStart = state.offset == 0;
+
+        Round round;
+        round.rssEnd = memoryMiB("VmRSS:");
+        round.loads.assign(forward.begin() + forwardBefore, forward.end());
+        round.loads.insert(round.loads.end(), backward.begin() + backwardBefore, backward.end());
+        rounds.push_back(round);
+    }
     const double rssEnd = memoryMiB("VmRSS:");
     // The highest resident size since the process started, so it also covers the sign-in and the
     // warm-up.
@@ -199,13 +238,14 @@
 
     std::vector<double> all = forward;
     all.insert(all.end(), backward.begin(), backward.end());
-    // Flat: the walk does not keep growing after its first tenth.
+    // Flat: the memory does not keep growing after the first tenth of the first round.
     const double rssEarly = rssSamples.empty() ? rssFirstPage : rssSamples.front();
     // The first sample is among those searched, so with samples present the growth is never
     // negative. Without any, the end of the run is compared with the first page.
     const double rssLate = rssSamples.empty() ? rssEnd : *std::max_element(rssSamples.begin(), rssSamples.end());
     // Allows 8 MiB or 5 %, whichever is larger: from 100 MiB growth up to 8 MiB passes, from 200
-    // MiB up to 10 MiB. The two limits meet at 160 MiB.
+    // MiB up to 10 MiB. The two limits meet at 160 MiB. It is one allowance for all rounds
+    // together, so growth that comes back in every round uses it up.
     const bool flat = rssLate - rssEarly <= std::max(8.0, rssEarly * 0.05);
 
     std::printf("Track paging over loopback: %d tracks generated, %lld visible to the account, pages of %lld\n",
@@ -226,6 +266,17 @@
     std::printf("                   %.1f MiB a tenth into the walk, %.1f MiB highest later, %.1f MiB at the end;\n",
                 rssEarly, rssLate, rssEnd);
     std::printf("                   peak %.1f MiB   target flat while walking: %s\n", peak, verdict(flat));
+    // A single round would only repeat the figures above.
+    if (roundCount > 1) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const Round& round = rounds[i];
+            std::printf("  round %zu of %d (%4zu pages): median %6.2f ms, worst %6.2f ms, %.1f MiB at its end\n",
+                        i + 1, roundCount, round.loads.size(), median(round.loads), worst(round.loads),
+                        round.rssEnd);
+        }
+        if (rounds.size() > 1)
+            std::printf("  growth per further round: %+.1f MiB\n", growthPerRound(rounds));
+    }
 
     // The listener goes first, while the server it loads from is still running.
     subscription.close();
